build_models takes exactly one SOURCE.txt per run, so rebuilding a set of models means starting the tool once for each, and a faulty source shows up only after the earlier ones have already been written. Let one run take DATA_DIR followed by one or more sources, and say so in the usage text. No mesh should be written unless all the sources read and parse, and a single run should report the fault of each source that fails. Two sources that would produce the same mesh name must be refused. A run with one source should build the same files as today.

The limit sits at the top of `main`: `argc != 3` sends every other argument count to the usage text and exit code 2. After that check the code is written around one source. `argv[2]` is made absolute, read, parsed and turned into a `ModelMesh`, then the working directory moves to `DATA_DIR`, and finally one `.mdl` path is built from `sourcePath.stem()` and converted. Nothing in these steps depends on there being a single model, apart from the local variables that hold it.

Take `build_models data rock.txt tree.txt`, with both sources valid. Under the present lines `argc` is 4, so the tool prints its usage, returns 2 and builds nothing. With the check relaxed to `argc < 3`, the same call reads both sources and goes on to write `meshes/rock.mdl` and `meshes/tree.mdl` under `data`, converting each one after it is written. A call with only `data` still has `argc` 2, so it still gets the usage text and exit code 2, now with `SOURCE.txt...` to show that more sources may follow.

The obvious way would be to wrap the whole body of `main` in a loop over the sources, but that goes wrong at the directory change. After the first pass the process stands in `DATA_DIR`, so a relative second source would be looked up from there, and so would a relative `DATA_DIR`. It would also write the first mesh before the second source had been looked at. I therefore split the work into two phases: all the sources are read and parsed first, then the directory moves once, then all the meshes are written.

This split extends a property the tool already has for one source: a source that does not parse returns 1 before the directory is created or anything is written. With several sources I want the same for the whole set, because a data tree in which half of a set is new and the other half is old is harder to notice than a run that did nothing. Only failures while writing can still leave part of the set built, and those point to the data tree rather than to a model.

For the first phase I move the reading and parsing into a function, `ReadModel`, which prints the reason for a failure itself and returns false. The caller runs it for every argument and remembers whether any call failed, instead of stopping at the first. The call has to come before the `&&` with the running flag, since the other order would skip the remaining sources once one had failed. If `rock.txt` cannot be opened and `tree.txt` has a bad line, one run then prints `build_models: cannot read rock.txt` followed by the parser's message for `tree.txt`, and returns 1. The messages for unreadable and unparsable sources keep their present wording.

Several sources bring one new hazard. The output name comes from the stem alone, so `a/tree.txt` and `b/tree.txt` both lead to `meshes/tree.mdl`, and the later one would silently replace the earlier. I keep the parsed models in a `std::map` keyed by that stem, so the failed `emplace` is itself the test for a clash, and `ReadModel` reports the second path as a fault like any other. Naming the same file twice is refused by the same test, which I find acceptable, as it is most likely a slip in the command line.

A vector with a separate set of names would keep the order of the command line, but that order has no meaning here, because each model gets its own files. The map writes them sorted by name, which also makes it predictable which models were already built when a write fails. Each entry needs both the `ModelSource` and the `ModelMesh`, since `WriteRawMesh` takes the smoothing angle from the source and the corners from the mesh. A small `Model` struct holds the two, and both are moved into it, so the corners are not copied.

In the second phase, one `ResourceManager_` serves every conversion. `ConvertRawMesh` takes a path and returns whether it wrote, so calling it repeatedly on one object is probably what its interface intends, though I should confirm that it carries no state from one file to the next. Inside the loop, the raw file is still written before its conversion, and a failed write still skips the conversion. The first failure ends the run with the existing `cannot write` message and exit code 1, because a full disk or a read-only tree would most likely stop the remaining models as well.

For a single source the path through the code has the same steps in the same order: read, parse, build the mesh, move to `DATA_DIR`, create the folder, write, convert. `WriteRawMesh` receives the same values, so the bytes of the raw file do not change. The comment about reading before the directory moves has to travel to the new loop in `main`, where that ordering is now decided, and it should also give the second reason, that nothing is written until every source is good.

A test should pin down four runs. One source should give the same `.mdl` and `.msh` as before. Two relative paths should build both models, which proves that the second is not looked up from `DATA_DIR`. A good source followed by two faulty ones should return 1, print both faults and leave `DATA_DIR` untouched. Two paths with the same stem should return 1 and write nothing.

@@ -1,7 +1,8 @@
 // Builds meshes from the legible model sources (content-src/models/MODEL-FORMAT.md): each
 // source NAME.txt becomes meshes/NAME.mdl and meshes/NAME.msh in the data tree, its groups the
 // mesh's sub-meshes in the order the source first names them.
-// Usage: build_models DATA_DIR SOURCE.txt
+// No mesh is written unless every source given reads.
+// Usage: build_models DATA_DIR SOURCE.txt...
 #include "graphics/resources/ResourceManager_.h"
 #include "platform/WriteFileAtomically.h"
 #include "tools/models/ModelMesh.h"
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -38,37 +41,64 @@
     return Platform::WriteFileAtomically(path, raw.data(), raw.size());
 }
 
-} // namespace
+// A parsed source and the mesh made from it.
+struct Model
+{
+    Vo::ModelSource source;
+    Vo::ModelMesh mesh;
+};
 
-int main(int argc, char** argv)
+// Adds the model of one source file under the file's stem, which names its meshes. False, with
+// the reason on standard error, when the file does not read or the name is taken.
+bool ReadModel(const char* argument, std::map<std::string, Model>& models)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s DATA_DIR SOURCE.txt\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path sourcePath = std::filesystem::absolute(argv[2]);
-    // The source is read before the working directory moves to DATA_DIR, so a relative SOURCE.txt
-    // is found from where the tool was started.
+    const std::filesystem::path sourcePath = std::filesystem::absolute(argument);
     std::ifstream in(sourcePath, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The buffer iterators leave the stream's state alone on reaching the end, so this catches a
     // file that did not open, while an empty one goes on to the parser.
     if (!in)
     {
-        std::fprintf(stderr, "build_models: cannot read %s\n", argv[2]);
-        return 1;
+        std::fprintf(stderr, "build_models: cannot read %s\n", argument);
+        return false;
     }
     Vo::ModelSource source;
     std::string error;
     if (!source.Parse(text, sourcePath.filename().string(), error))
     {
         std::fprintf(stderr, "build_models: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     Vo::ModelMesh mesh;
     for (const Vo::ModelShape& shape : source.GetShapes())
         mesh.Add(shape);
+    // Two sources of one name would be written to the same files, the later over the earlier.
+    if (!models.emplace(sourcePath.stem().string(), Model{std::move(source), std::move(mesh)}).second)
+    {
+        std::fprintf(stderr, "build_models: %s: another source has this name\n", argument);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: %s DATA_DIR SOURCE.txt...\n", argv[0]);
+        return 2;
+    }
+    // Every source is read before the working directory moves to DATA_DIR, so a relative SOURCE.txt
+    // is found from where the tool was started, and before anything is written, so a faulty one
+    // leaves the data tree as it was. The loop goes on past a fault to report those of the rest.
+    std::map<std::string, Model> models;
+    bool valid = true;
+    for (int i = 2; i < argc; ++i)
+        valid = ReadModel(argv[i], models) && valid;
+    if (!valid)
+        return 1;
 
     std::error_code fault;
     std::filesystem::current_path(argv[1], fault);
@@ -81,15 +111,17 @@
         std::fprintf(stderr, "build_models: %s: %s\n", argv[1], fault.message().c_str());
         return 1;
     }
-    const std::string raw =
-        std::string(Hx::ResourceManager_::MeshFolder) + sourcePath.stem().string() + ".mdl";
     auto resources = std::make_unique<Hx::ResourceManager_>();
-    // The order matters: the conversion is given the path of the raw file, so that file must be
-    // written first, and a failed write skips the conversion.
-    if (!WriteRawMesh(raw, source, mesh) || !resources->ConvertRawMesh(raw.c_str()))
+    for (const auto& [name, model] : models)
     {
-        std::fprintf(stderr, "build_models: cannot write %s\n", raw.c_str());
-        return 1;
+        const std::string raw = std::string(Hx::ResourceManager_::MeshFolder) + name + ".mdl";
+        // The order matters: the conversion is given the path of the raw file, so that file must be
+        // written first, and a failed write skips the conversion.
+        if (!WriteRawMesh(raw, model.source, model.mesh) || !resources->ConvertRawMesh(raw.c_str()))
+        {
+            std::fprintf(stderr, "build_models: cannot write %s\n", raw.c_str());
+            return 1;
+        }
     }
     return 0;
 }
